The raw bitmap checks are thin. They take data from one JPEG with orientation flag 6, given as a path, and they judge the 8-bit layout by the picture's size alone, using bytes that are all alike. Swapped colour channels, lost transparency or a mishandled mirrored flag would go unnoticed. Please cover orientation flags 1 to 8 and a picture without a flag. Also cover the documented kinds of picture object, partly transparent pictures, data that ends slightly too early, 8-bit channel order, and a missing file or junk bytes. Existing checks must stay.

The round trip in RawBitmaps is the place to work on. RoundTripUpright builds one JPEG with orientedJpeg and flag 6, passes its path to rgbaBitmapDataWithObject, and uses that result for the rest of the test. That is a fair smoke test, but flag 6 is a plain quarter turn. A conversion that handles quarter turns correctly and gets the mirrored flags wrong would still satisfy it.

The 8-bit case has a sharper weakness. It fills the buffer with the byte 0x7f for every component and then asks only for a size of 30 x 40. Even if it looked at pixels, red, green, blue and alpha would all be 127, so no mix-up of channels could show. The layout passed as bitsPerComponent 8 and alphaInfo 3 is therefore accepted, but never shown to be read correctly.

The header describes object arguments as a path, a QUrl, encoded bytes, a QImage or a QPixmap, and says that anything else gives none. It also promises that rgbaBitmapDataWithObject turns image 0 upright as 16-bit premultiplied RGBA rows of exactly width x 8 bytes. Those statements are what I rely on for the new expectations, because they describe the contract without depending on how the conversion is done.

Several cases need the same steps: take the data, check its length and description, and turn it back into a picture. I put those steps in one helper, thereAndBack, which takes the object and the upright size it should have. It reports a failure and returns a null picture when there is no data. Otherwise it checks the byte count, width, height, bitsPerComponent and alphaInfo before returning the rebuilt picture.

There is one lifetime question in that helper. The data is a local variable, while the picture is returned to the caller. Nothing in the header says whether imageFromBitmapData copies the bytes or lets the QImage refer to them. Returning a deep copy makes the test sound in either case, and it avoids turning an unstated property into a requirement.

For orientation I loop from 0 to 8, where 0 makes orientedJpeg leave the flag out. Each file is made from the same 30 x 40 quadrants, so the expected answer is the same throughout: 9600 bytes, width 30, height 40, and red, green, blue and yellow at the quadrant centres. With flag 5, for example, the stored picture is 40 x 30. A conversion that forgot to turn it would describe width 40 and fail at once.

Comparing four quadrant tones is better here than comparing pixels with the source. JPEG coding shifts values slightly, and the tone fixture already allows for that. Four different colours are still enough to tell the eight orientations apart, since a turn or a mirror moves at least two of them. A trace with the flag's number makes a failure in the loop easy to place.

For the object kinds I use a JPEG with flag 8 for the path, the file URL and the encoded bytes. This way the bytes case also shows that the flag is honoured when no file name is involved. QImage and QPixmap hold decoded pixels and carry no flag, so those two get the upright quadrants directly. All five should come back as 30 x 40 with the upright tones.

Transparency needs its own picture, because a JPEG has no alpha. I use a 20 x 10 picture whose left half is red with alpha 128 and whose right half is fully clear. It goes in once as a PNG file and once as a QImage. At (5, 5) the result should have an alpha near 128 and still read as strong red, because pixel() undoes the premultiplication. At (15, 5) the alpha should be 0.

I allow a tolerance of 3 on the half alpha, the same allowance that the half-opacity PDF check uses for rounding. The clear pixel gets an exact check, since zero has nothing to round. I do not inspect the 16-bit samples directly. The header does not state their byte order, so a check on raw values would probably fix the host's order into the test without any basis for it.

The short-data checks at present shrink nothing: they claim a width of 31, which needs 9920 bytes when 9600 exist. The opposite mistake, a correct description with truncated data, is not tried there. Dropping one byte leaves 9599, and dropping one row of 240 leaves 9360. Both are below the 9600 that 30 x 40 pixels need, so both must give a null picture. The one-byte case sits right at the boundary.

For the 8-bit layout I keep the existing size check and add a second buffer that repeats the bytes 200, 100, 50 and 255. With alpha last, the pixel at (29, 39) must be exactly qRgba(200, 100, 50, 255). If red and blue were swapped it would read 50, 100, 200, whereas the 0x7f buffer gives the same picture either way. Full opacity keeps premultiplication out of the comparison. The far corner also shows that the last row is reached.

Next to the existing check that the number 42 gives no data, I add a path where no file exists and a QByteArray that holds plain text. These differ from 42 because their types are acceptable and only the content fails. The header says that an image source is none when a file cannot be read or holds no recognised picture, so an empty result is the documented answer. I pass nullptr for the properties, as the existing check does.

I considered folding RoundTripUpright into the new helper, but its data and properties feed the malformed variants further down, so it would still have to fetch both itself. Leaving it whole also makes it plain that no existing check is weakened. Beyond the cases, only the includes for QPixmap and QUrl and the summary at the top need to follow, since that summary should say how far the raw bitmap checks now reach.

@@ -1,6 +1,7 @@
 /*
  * Checks three kinds of drawing done by VNTKSL_Image: PDF pages rendered to a picture, raw bitmap
- * data taken from a picture and turned back into one, and small check-mark images. The PDF tests
+ * data taken from a picture and turned back into one, for each orientation flag and each kind of
+ * object that can hold a picture, and small check-mark images. The PDF tests
  * write their own documents into a fresh folder, render them, and judge the result by the share of
  * pixels that pass a colour test, not by comparing it with a stored picture. Failures are expected
  * to give an empty result, and for PDFs also an error and a log line with the same text.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,25 @@
 // pixel() gives colour without the alpha multiplied in, so half-transparent red still reads as
 // full red; only the alpha test rejects it.
 bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 && qAlpha(c) > 250; }
+
+// The object's raw bitmap data turned back into a picture, once the data and its description are
+// found to be those of an upright picture of `size`. Null, with a failure, when there is no data.
+QImage thereAndBack(const QVariant& object, const QSize& size) {
+  QVariantMap properties;
+  const std::optional<QByteArray> data = VNTKSL_Image::rgbaBitmapDataWithObject(object, &properties);
+  if (!data) {
+    ADD_FAILURE() << "no bitmap data";
+    return {};
+  }
+  // Four 16-bit components make 8 bytes a pixel.
+  EXPECT_EQ(data->size(), size.width() * size.height() * 8);
+  EXPECT_EQ(properties.value("width").toInt(), size.width());
+  EXPECT_EQ(properties.value("height").toInt(), size.height());
+  EXPECT_EQ(properties.value("bitsPerComponent").toInt(), 16);
+  EXPECT_EQ(properties.value("alphaInfo").toInt(), 1);
+  // The data ends with this function, so the caller gets a copy that cannot depend on it.
+  return VNTKSL_Image::imageFromBitmapData(*data, properties).copy();
+}
 
 TEST(PdfPages, FirstPageFillsTheSizeScaledAndTurned) {
   const QString folder = vptest::freshFolder("pdf");
@@ -171,6 +193,64 @@
   }
 }
 
+TEST(RawBitmaps, EachOrientationComesOutUpright) {
+  const QString folder = vptest::freshFolder("rawturned");
+  // 0 stands for a file without the flag; 2, 4, 5 and 7 are the mirrored ones.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const QString path = imagefixtures::orientedJpeg(folder + QString("/%1.jpg").arg(orientation),
+                                                     imagefixtures::quadrants(30, 40), orientation);
+    const QImage back = thereAndBack(path, QSize(30, 40));
+    ASSERT_EQ(back.size(), QSize(30, 40));
+    EXPECT_EQ(imagefixtures::quadrantTones(back), imagefixtures::uprightTones());
+  }
+}
+
+TEST(RawBitmaps, EachKindOfObjectGivesData) {
+  const QImage upright = imagefixtures::quadrants(30, 40);
+  const QString path = imagefixtures::orientedJpeg(vptest::freshFolder("rawkinds") + "/eight.jpg", upright, 8);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The first three carry the orientation flag; decoded pictures have none and are upright already.
+  struct Case {
+    const char* kind;
+    QVariant object;
+  } cases[] = {
+      {"path", path},
+      {"URL", QUrl::fromLocalFile(path)},
+      {"encoded bytes", file.readAll()},
+      {"QImage", QVariant::fromValue(upright)},
+      {"QPixmap", QVariant::fromValue(QPixmap::fromImage(upright))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const QImage back = thereAndBack(c.object, upright.size());
+    ASSERT_EQ(back.size(), upright.size());
+    EXPECT_EQ(imagefixtures::quadrantTones(back), imagefixtures::uprightTones());
+  }
+}
+
+TEST(RawBitmaps, TransparencyComesBack) {
+  // The left half is red at half opacity, the right half clear.
+  QImage glass(20, 10, QImage::Format_ARGB32);
+  glass.fill(Qt::transparent);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) glass.setPixel(x, y, qRgba(255, 0, 0, 128));
+  const QString path = vptest::freshFolder("rawglass") + "/glass.png";
+  ASSERT_TRUE(glass.save(path, "png"));
+  for (const QVariant& object : {QVariant(path), QVariant::fromValue(glass)}) {
+    SCOPED_TRACE(object.typeName());
+    const QImage back = thereAndBack(object, glass.size());
+    ASSERT_EQ(back.size(), glass.size());
+    const QRgb tinted = back.pixel(5, 5);
+    EXPECT_NEAR(qAlpha(tinted), 128, 3);
+    EXPECT_GT(qRed(tinted), 200);
+    EXPECT_LT(qGreen(tinted), 60);
+    EXPECT_LT(qBlue(tinted), 60);
+    EXPECT_EQ(qAlpha(back.pixel(15, 5)), 0);
+  }
+}
+
 TEST(RawBitmaps, RoundTripUpright) {
   const QString path =
       imagefixtures::orientedJpeg(vptest::freshFolder("raw") + "/six.jpg", imagefixtures::quadrants(30, 40), 6);
@@ -193,16 +273,28 @@
   // A row of 31 pixels needs 248 bytes, so 40 rows need 9920, more than the 9600 present.
   wide["width"] = 31;
   EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(*data, wide).isNull());
+  // The right description with one byte, and then one row of 240 bytes, missing at the end.
+  EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(data->chopped(1), properties).isNull());
+  EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(data->chopped(240), properties).isNull());
   QVariantMap first = properties;
   first["alphaInfo"] = 2;
   EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(*data, first).isNull());
   EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(QByteArray(), properties).isNull());
   EXPECT_TRUE(VNTKSL_Image::imageFromBitmapData(*data, {{"width", 30}}).isNull());
   EXPECT_FALSE(VNTKSL_Image::rgbaBitmapDataWithObject(42, nullptr));
+  EXPECT_FALSE(VNTKSL_Image::rgbaBitmapDataWithObject(path + ".missing", nullptr));
+  EXPECT_FALSE(VNTKSL_Image::rgbaBitmapDataWithObject(QByteArray("not a picture at all"), nullptr));
   // 8-bit rows: 30 x 4 bytes each.
-  const QImage eight = VNTKSL_Image::imageFromBitmapData(
-      QByteArray(30 * 4 * 40, '\x7f'), {{"width", 30}, {"height", 40}, {"bitsPerComponent", 8}, {"alphaInfo", 3}});
+  const QVariantMap eightBits = {{"width", 30}, {"height", 40}, {"bitsPerComponent", 8}, {"alphaInfo", 3}};
+  const QImage eight = VNTKSL_Image::imageFromBitmapData(QByteArray(30 * 4 * 40, '\x7f'), eightBits);
   EXPECT_EQ(eight.size(), QSize(30, 40));
+  // Red 200, green 100, blue 50 and full alpha, in that order: no two components are alike, so a
+  // swap of any two shows.
+  const QByteArray ordered = QByteArray("\xc8\x64\x32\xff", 4).repeated(30 * 40);
+  const QImage colours = VNTKSL_Image::imageFromBitmapData(ordered, eightBits);
+  ASSERT_EQ(colours.size(), QSize(30, 40));
+  EXPECT_EQ(colours.pixel(0, 0), qRgba(200, 100, 50, 255));
+  EXPECT_EQ(colours.pixel(29, 39), qRgba(200, 100, 50, 255));
 }
 
 TEST(CheckMarks, SizesAndSpacing) {
